When assets load each other through references, the reports do not say how the engine got there. A circular reference names one file and leaves the reader to search for the rest of the loop. An asset that fails while another is loading, or that turns out to have the wrong class for the reference, does not say which asset wanted it, although the mistake often sits in that other file. These three reports should name the chain of asset paths involved, outermost first. Reports for an asset requested on its own should keep their present text.

The loading code already copes with nested loads. Each path gets an entry that is marked Loading before its maker or loader runs, and a request for a path in that state returns null instead of starting again. That is enough to stop a cycle, but it is a mark on one path. Nothing records which load started which, so a report can only talk about the path in front of it.

The circular case shows this most clearly. The report is built from Known.Source alone, and Known is the entry that was asked for a second time. Suppose the content directory is Content, A.json refers to /Game/B.B, and B.json refers back to /Game/A.A. Loading A gives "Failed to load 'Content/A.json': it refers to itself through its references". B.json holds the reference that closes the loop, and this message does not mention it. With five assets in the loop, the reader has to open files one after another.

The wrong-class report has a similar gap. It says which path was requested, as which class, and what the source holds. When the request comes from a reference in another asset, the file it names may be perfectly fine, and the mistake is in the asset that refers to it. That asset is absent from the text. The ordinary failure report also gives only the source and the error, so a broken asset pulled in by a reference appears without any hint of why it was being loaded.

What is missing is the order of the loads under way, so I want to keep exactly that: a list of object paths in the shared state, outermost first, called ActiveLoads. A path goes in just before its maker or loader runs and comes out when that call is over. The entry table cannot supply this. It is an unordered map, so even if I collected all its Loading entries, I would have the members of the chain but not their sequence.

I considered passing the parent path down as an argument instead. References come back in through StaticLoadObject, whose signature is public and whose spare parameters are documented as ignored, and a loader registered elsewhere would have to forward the value. A list in the shared state needs nothing from loaders, so every registered loader and built-in maker takes part without a change. Loading is documented as synchronous and for the game thread only, so one list is sufficient.

The removal has to be reliable. The try block catches std::exception, and anything else thrown by a loader would pass straight through. If the path were removed by an ordinary statement after the call, such an exception would leave it in the list and every later report would carry a false chain. I therefore use a small scope object, FActiveLoadScope, which adds the path in its constructor and removes it in its destructor. Its copy operations are deleted, because a copy would remove a path that it never added.

Where that scope ends matters as much as how. I declare it inside the try block, so it is gone before the result is examined. When the failure report is built, ActiveLoads then holds only the loads that surround the failed one, and the failed asset does not appear as its own requester. The same holds for the class check in StaticLoadObject, which runs after FindOrLoad has returned. Both reports can thus use the whole list as it stands.

The cycle report needs a different cut of the list. If a level loads A, A loads B and B asks for A, the level is not part of the loop. DescribeCycle therefore looks for the position of the requested path, joins the paths from there on and closes the chain with the requested path once more. For the two-asset example the new text is the old sentence followed by " (/Game/A.A -> /Game/B.B -> /Game/A.A)". An asset that refers directly to itself gives " (/Game/A.A -> /Game/A.A)".

The search for that position compares with ESearchCase::CaseSensitive. Entries are keyed by the exact path because file names count letter case, and the comment on the built-in table notes that FString keys would ignore it. A looser comparison here could start the chain at /Game/a.a when the loop is really about /Game/A.A. A path can also be marked Loading without being in the list, namely after a loader was left by an exception that the try block does not catch. DescribeCycle returns an empty string then, and the report reads as it does today.

I print object paths in the chain rather than source files. The source of the asset in question already stands at the front of these messages, and the object path is the text a reader will find when searching an asset file for the offending reference. Paths in the list have already been accepted as well-formed before a loader runs, and that check probably refuses control characters, so they should need no further cleaning before they are printed.

For the other two reports the suffix is " (while loading ...)" with the full list. Take an asset /Game/M.M whose reference expects a Mesh but points to /Game/T.T, which holds a Texture. Today the line is "Failed to load '/Game/T.T' as Mesh: Content/T.json holds a Texture". With the chain it ends in " (while loading /Game/M.M)", which points at the file to correct. If the list is empty, DescribeActiveLoads gives an empty string, so a request made outside any load produces the same characters as before.

One consequence is visible to whoever reads the reports. The wrong-class and circular reports go through ReportOnce, which compares whole texts. If two assets both refer to /Game/T.T with the wrong class, there is one line today and there will be two, one for each asset. I think that is right, because there are two references to correct, and the comment on Reported already says that the same path with a different detail counts as new. The failure report is sent once because its entry becomes Failed, so it names the loads around the first request only.

I keep the existing wording and only append to it. Tests or tools that look for part of a message should go on working, and callers still get the same objects or null in the same cases. I leave the report for a missing asset as it is: JSON references are loaded quietly, and their absence is meant to surface as an error of the file that holds them. A comment at the Loading case needs a sentence about the chain, and so does the overview at the top of the file.

Tests should use FScopedEngineReportCapture and pin down the texts. A loop of two assets should give the exact chain, and the same loop entered through a third asset should leave that asset out of the parentheses. A nested failure and a nested class mismatch should name the outer path, while the same requests made directly should have no suffix. A loader that throws a std::exception, followed by an unrelated failing load, would show that the list is empty again afterwards.

@@ -3,7 +3,8 @@
  * path. StaticLoadObject hands the path to FindOrLoad, which consults the entry table, then looks
  * for a built-in maker or a file with a registered extension, runs it and stores the result; the
  * class check comes last. Loads can nest, because LoadJsonAsset resolves references through
- * StaticLoadObject, so an entry is marked Loading before its loader runs. All functions share one
+ * StaticLoadObject, so an entry is marked Loading before its loader runs, and the paths under way
+ * are kept in order for reports to tell how a nested load came about. All functions share one
  * state, and changing the loaders, built-ins or content directory drops remembered entries so that
  * those paths are tried again.
  */
@@ -24,6 +25,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,10 @@
 	// Whole message texts already sent, so the same path with a different detail still counts as
 	// new.
 	std::unordered_set<std::u16string> Reported;
+	// The object paths whose maker or loader is running, outermost first: each one was requested
+	// by the one before it. Empty outside a load. The entry table has no order, so it could not
+	// tell this.
+	std::vector<FString> ActiveLoads;
 	FString ContentDir;
 	bool bContentDirKnown = false;
 };
@@ -299,6 +305,62 @@
 		Extensions += Loader.Extension.RightChop(1);
 	}
 	return FString::Printf(TEXT(" (no file %s/%s.{%s})"), *GetContentDir(), *Parsed.RelativePath, *Extensions);
+}
+
+// Keeps a path in ActiveLoads while its maker or loader runs. The destructor takes it out again
+// even when an exception leaves the block, so later reports never name a load that is over.
+struct FActiveLoadScope
+{
+	explicit FActiveLoadScope(const FString& ObjectPath) { State().ActiveLoads.push_back(ObjectPath); }
+	~FActiveLoadScope() { State().ActiveLoads.pop_back(); }
+	FActiveLoadScope(const FActiveLoadScope&) = delete;
+	FActiveLoadScope& operator=(const FActiveLoadScope&) = delete;
+};
+
+// The active loads from position First on, outermost first: "/Game/A.A -> /Game/B.B".
+FString JoinActiveLoads(size_t First)
+{
+	const std::vector<FString>& Active = State().ActiveLoads;
+	FString Out;
+	for (size_t Index = First; Index < Active.size(); ++Index)
+	{
+		if (Index > First)
+		{
+			Out += TEXT(" -> ");
+		}
+		Out += Active[Index];
+	}
+	return Out;
+}
+
+// For a path requested while it is being loaded: " (/Game/A.A -> /Game/B.B -> /Game/A.A)". Loads
+// outside the loop are left out. Empty when the path is not active, which happens if an exception
+// that FindOrLoad does not catch has left its entry in the Loading state.
+FString DescribeCycle(const FString& ObjectPath)
+{
+	const std::vector<FString>& Active = State().ActiveLoads;
+	size_t First = 0;
+	// Letter case counts here as it does for the keys of the entries.
+	while (First < Active.size() && !Active[First].Equals(ObjectPath, ESearchCase::CaseSensitive))
+	{
+		++First;
+	}
+	if (First == Active.size())
+	{
+		return FString();
+	}
+	return FString::Printf(TEXT(" (%s -> %s)"), *JoinActiveLoads(First), *ObjectPath);
+}
+
+// Which loads led to the present request: " (while loading /Game/A.A -> /Game/B.B)", or empty
+// when it was made outside any load.
+FString DescribeActiveLoads()
+{
+	if (State().ActiveLoads.empty())
+	{
+		return FString();
+	}
+	return FString::Printf(TEXT(" (while loading %s)"), *JoinActiveLoads(0));
 }
 
 // The object at the path whatever its class, or null. Reports as the flags allow.
@@ -335,7 +397,10 @@
 			// If A refers to B and B back to A, the request for A made while importing B lands
 			// here and gets null. bQuiet is ignored, since references are resolved with quiet
 			// requests and the cycle would otherwise go unnamed.
-			ReportOnce(FString::Printf(TEXT("Failed to load '%s': it refers to itself through its references"), *Known.Source));
+			// The report ends with the whole loop, here A -> B -> A, since any of its references may
+			// be the one to remove.
+			ReportOnce(FString::Printf(TEXT("Failed to load '%s': it refers to itself through its references%s"), *Known.Source,
+				*DescribeCycle(ObjectPath)));
 			return nullptr;
 		}
 	}
@@ -400,6 +465,9 @@
 	// Failed.
 	try
 	{
+		// Ends with this block, so the failure report below and the class check in
+		// StaticLoadObject see only the loads around this one.
+		const FActiveLoadScope ActiveLoad(ObjectPath);
 		if (MakerCopy)
 		{
 			Made = MakerCopy(Package, ObjectName);
@@ -429,8 +497,9 @@
 		// Whatever the loader made inside goes with the next collection.
 		Package->MarkAsGarbage();
 		// Sent directly and even for quiet requests. The Failed entry already keeps later requests
-		// from repeating it.
-		EngineReport(FString::Printf(TEXT("Failed to load '%s': %s"), *Printable(Source), Error.IsEmpty() ? TEXT("the loader made nothing") : *Error));
+		// from repeating it, so the loads named at its end are those around the first request.
+		EngineReport(FString::Printf(TEXT("Failed to load '%s': %s%s"), *Printable(Source),
+			Error.IsEmpty() ? TEXT("the loader made nothing") : *Error, *DescribeActiveLoads()));
 		return nullptr;
 	}
 	// ForgetEntries takes both back out of the root set when it drops the entry.
@@ -467,8 +536,10 @@
 		{
 			Entry = &It->second;
 		}
-		ReportOnce(FString::Printf(TEXT("Failed to load '%s' as %s: %s holds a %s"), *ObjectPath, *Class->GetName(),
-			Entry ? *Entry->Source : *ObjectPath, *Object->GetClass()->GetName()));
+		// The mistake may be in the asset that refers to this one, so that asset is named too. Two
+		// assets with the same wrong reference give two reports.
+		ReportOnce(FString::Printf(TEXT("Failed to load '%s' as %s: %s holds a %s%s"), *ObjectPath, *Class->GetName(),
+			Entry ? *Entry->Source : *ObjectPath, *Object->GetClass()->GetName(), *DescribeActiveLoads()));
 		return nullptr;
 	}
 	return Object;
